Make registry benchmark runs independent of each other. Today `MeasureRegistry` reuses whatever an earlier run left under the root. After a run with many values, a run with fewer ends in "the scan saw the wrong number of values", although nothing is broken. A churn step that fails can also leave its key and an open handle behind, and the benchmark's own keys stay in the user's registry for good.

A run should start with empty `Churn` and `Values` keys, close what it opens in the churn, and try to remove both keys at the end, even after a failure. The root key itself may stay.

`MeasureRegistry` works on two keys below `root`, `Churn` for the create-and-delete workload and `Values` for the index scan. Both are opened with `RegCreateKeyExA`, which opens a key that exists just as readily as it makes a new one. Neither key is emptied beforehand or deleted afterwards, so every run inherits the state of the one before it.

The visible symptom is in the scan. The fill writes `value0`, `value1` and so on, and its comment says that values already present are overwritten, not duplicated. That covers a second run with the same count or a larger one. It does not cover a smaller one, because the surplus values stay, and the scan compares `seen` with `values` and treats any difference as a failure.

Take a run with `values` at 10000 followed by one with `values` at 100 on the same root. The second run rewrites `value0` to `value99` and leaves `value100` to `value9999` alone. The scan then counts 10000, finds that this is not 100, and sets the error, so both figures stay at zero. When the key starts empty, the same second run counts 100 and reports its medians.

The churn has a smaller version of the same problem. Its four calls sit in one condition joined by `||`, so the first call that fails skips the rest. If `RegSetValueExA` fails for `key7`, neither `RegCloseKey` nor `RegDeleteKeyA` runs. The handle stays open for the life of the process, and `key7` stays below the parent. The comment in that loop says the parent never holds more than one child, and a leftover child makes that untrue for a later run.

The obvious narrow fix is to loosen the scan and accept any count of at least `values`. I reject it because the time is divided by `values`: a scan over 10000 entries divided by 100 would give a figure a hundred times too high, and no error would say so. Dividing by `seen` instead would avoid that, but the run would then measure a key of a size the caller did not ask for. The strict comparison is right; the starting state is what needs fixing.

Another option is to open `Values` and delete its surplus values one by one. That takes one call per value and does nothing for `Churn`. Deleting the whole key takes its values along, so I prefer a single helper, `RemoveWorkKey`, that serves both keys. It opens the path, deletes the direct subkeys, closes the handle and deletes the key itself. One level of subkeys is enough, since the churn makes plain children and the fill makes only values. `RegDeleteKeyA` refuses a key that still has children, so the subkeys have to go first.

Inside the helper the enumeration has to ask for index 0 each time. Deleting a subkey moves the later ones down, so a growing index would skip every second one. The loop ends on the first status other than success, and only `ERROR_NO_MORE_ITEMS` counts as a clean end. A subkey that cannot be deleted, for instance because it has children of its own, therefore stops the loop and makes the helper return false, rather than repeating the same index forever. A path that does not exist gives `ERROR_FILE_NOT_FOUND` on opening and counts as removed, which is the normal case for a first run.

The helper is called at both ends of a run, and its failure means something different at each. At the start, a key that cannot be removed would put the run back on unknown state, so that becomes an error of its own and the function returns before measuring. At the end, the figures are already complete, and throwing them away over housekeeping would help nobody. The final removal is therefore best effort, and a run that follows tries again before it does anything else.

The removal at the end must also happen when `error` is set, since a failed run is the one most likely to leave a stray child. Past the creation of the parent the rounds and stages are guarded by `error->empty()` and control reaches the last block either way, so placing the two calls just before that block covers success and failure alike. If the parent key itself cannot be created, the function still returns at once, and no work key has been made by then. I leave the root alone, because the caller chose it and it may hold other things. The benchmark program passes `Software\VorlaBench`, so that key remains.

For the churn step I replace the single condition with a `status` that is carried from call to call. When the key was created, `RegCloseKey` runs whether or not the value could be set, and its own result counts only if setting the value succeeded. The delete follows only after success so far. On the successful path these are the same four calls in the same order, so the timed work is unchanged apart from a few comparisons. The removals all happen outside the timed stretches. The error text for a failed step stays the same.

Two comments need to follow. The one on overwriting values describes a case that no longer arises and should say that the key is new. The one on the count should say what a mismatch now means: since nothing is inherited, it points to the registry or to the fill, not to history. The two paths also have to be known before the parent is created, so `path` moves to the top beside the new `churnPath`.

A test should pin down the sequence that fails today: one call with 50 values, then one with 10 on the same root, both with an empty `error` and with figures above zero. It should then check that opening `Churn` and `Values` below the root gives `ERROR_FILE_NOT_FOUND`. A second case can create a stale `key500` under `Churn` and run with 10 keys. The churn touches only `key0` to `key9`, so today the stale key survives, whereas afterwards it is gone together with its parent. Two processes running on the same root at once would still disturb each other, as they already do by sharing the names in the churn.

@@ -4,6 +4,10 @@
  * a chosen number of values. Each round's time is divided by its item count, and the medians of
  * the rounds are reported. The first failure sets *error, stops every later round and stage, and
  * leaves both figures at zero.
+ *
+ * Both workloads start from empty keys of their own, root\Churn and root\Values. What an earlier
+ * run left there is removed first, and both keys are removed again at the end, also after a
+ * failure. The root key itself stays.
  */
 #include "RegistryWork.h"
 
@@ -31,13 +35,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Deletes the key at `path` below HKEY_CURRENT_USER with its values and its direct subkeys, which
+// is as deep as the workloads ever go. Returns true when the key is gone, also when there was none.
+bool RemoveWorkKey(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return false;
+    }
+    // Always asks for index 0, because each deletion moves the later subkeys down by one.
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        char name[256];
+        DWORD length = sizeof name;
+        status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteKeyA(key, name);
+        }
+    }
+    RegCloseKey(key);
+    // Any other status means that a subkey could not be read or deleted.
+    return status == ERROR_NO_MORE_ITEMS &&
+           RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryFigures MeasureRegistry(const std::string& root, int keys, int values, int rounds,
                                 std::string* error) {
     RegistryFigures figures;
+    const std::string churnPath = root + "\\Churn";
+    const std::string path = root + "\\Values";
+    // Surplus keys or values of an earlier run would change what is measured.
+    if (!RemoveWorkKey(churnPath) || !RemoveWorkKey(path)) {
+        *error = "cannot remove the keys of an earlier run";
+        return figures;
+    }
     HKEY parent = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\Churn").c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, churnPath.c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &parent, nullptr) != ERROR_SUCCESS) {
         *error = "cannot create the parent key";
         return figures;
@@ -53,12 +92,21 @@
         for (int i = 0; i < keys; ++i) {
             const std::string name = "key" + std::to_string(i);
             HKEY key = nullptr;
-            if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS ||
-                RegSetValueExA(key, "value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                               sizeof data) != ERROR_SUCCESS ||
-                RegCloseKey(key) != ERROR_SUCCESS ||
-                RegDeleteKeyA(parent, name.c_str()) != ERROR_SUCCESS) {
+            LONG status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr);
+            if (status == ERROR_SUCCESS) {
+                status = RegSetValueExA(key, "value", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+                // Closes the key even when the value could not be set, so no handle stays open.
+                const LONG closed = RegCloseKey(key);
+                if (status == ERROR_SUCCESS) {
+                    status = closed;
+                }
+            }
+            if (status == ERROR_SUCCESS) {
+                status = RegDeleteKeyA(parent, name.c_str());
+            }
+            if (status != ERROR_SUCCESS) {
                 *error = "a call of the key churn failed";
                 // Leaves only the key loop. The partial round's time is still recorded, but the
                 // error keeps it out of the figures.
@@ -70,15 +118,14 @@
     }
     RegCloseKey(parent);
 
-    const std::string path = root + "\\Values";
     HKEY filled = nullptr;
     // Runs only when the churn succeeded.
     if (error->empty() && RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                           KEY_ALL_ACCESS, nullptr, &filled, nullptr) != 0) {
         *error = "cannot create the key of values";
     }
-    // Values with these names that are already present from an earlier call are overwritten, not
-    // duplicated.
+    // The key is new, because any earlier one was removed at the start, so it holds no values but
+    // these.
     for (int i = 0; i < values && error->empty(); ++i) {
         const std::string name = "value" + std::to_string(i);
         RegSetValueExA(filled, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
@@ -108,13 +155,18 @@
             ++seen;
         }
         RegCloseKey(key);
-        // A count that differs from the number written ends the measurement with an error.
+        // The key was empty before it was filled, so a count that differs from the number asked for
+        // means that the fill or the scan went wrong. It ends the measurement with an error.
         if (seen != values) {
             *error = "the scan saw the wrong number of values";
         }
         // For example, 10000 values scanned in 5000 µs give 0.5 µs per value.
         scan.push_back(MicrosecondsSince(start) / values);
     }
+    // Reached after a failure too. A key that cannot be removed does not spoil the figures, and the
+    // next run tries again before it measures.
+    RemoveWorkKey(churnPath);
+    RemoveWorkKey(path);
     if (error->empty()) {
         figures.churnPerKey = Median(churn);
         figures.enumeratePerValue = Median(scan);
